The SQLite tests never open a database with OpenMode::ReadOnly, so a read-only connection that accepted writes, or that created a missing file, would go unnoticed. Cover that mode: it reads existing rows, refuses an insert with SQLite's read-only code, and fails on a missing file without creating it.

OpenMode has three values, and the missing-file test exercises just one of them: it opens absent.db with OpenMode::ReadWrite, expects "database error: unable to open database file", and checks that the file does not exist afterwards. Nothing pins down what OpenMode::ReadOnly does. If Database::open mapped it to the wrong SQLite flags, a caller asking for a read-only connection could silently get a writable one, or an empty new database in place of a missing one.

Two behaviours need pinning. The first concerns an existing file, and it belongs in a SqliteTest case, because the fixture already provides a file with the table t and a writable connection. I insert the row with id 1 through db(), open path_ a second time with OpenMode::ReadOnly, and try to insert id 2 through that connection. The insert must fail with a Database error whose sqlite_code() is SQLITE_READONLY. A SELECT COUNT(*) through the same connection must then give 1, which shows both that reading works and that the refused row was not stored. If the mode were treated as read-write, the insert would succeed and ASSERT_FALSE would stop the test there.

I compare the result code and not SQLite's wording, because the code is what identifies this refusal. Checking only that the insert fails would be too weak, since a missing table or a constraint violation would satisfy it as well.

The second behaviour is the missing file, which fits beside the OpenMode::ReadWrite check. Opening absent.db with OpenMode::ReadOnly should give the same message, because SQLite reports both cases as a file it cannot open. I repeat the existence check after this second attempt, since the earlier one says nothing about what the read-only open leaves behind. Database::open probably just passes the matching SQLite flag for each mode, so I expect both cases to hold without any change outside the tests.

@@ -81,6 +81,21 @@
   EXPECT_FALSE(db().prepare("SELECT 1; SELECT 2")) << "one statement only";
   EXPECT_TRUE(db().prepare("SELECT 1;  -- trailing comment"));
   EXPECT_FALSE(db().prepare("   "));
+}
+
+TEST_F(SqliteTest, ReadOnlyConnectionReadsAndRefusesWrites) {
+  ASSERT_TRUE(db().execute("INSERT INTO t (id) VALUES (1)"));
+  auto reader = Database::open(path_, OpenMode::ReadOnly);
+  ASSERT_TRUE(reader) << reader.error().message();
+
+  const auto refused = reader->execute("INSERT INTO t (id) VALUES (2)");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), Error::Kind::Database);
+  EXPECT_EQ(refused.error().sqlite_code(), SQLITE_READONLY);
+
+  auto statement = reader->prepare("SELECT COUNT(*) FROM t");
+  ASSERT_TRUE(statement && *statement->step());
+  EXPECT_EQ(*statement->column_int64(0), 1) << "the refused row is not stored";
 }
 
 TEST_F(SqliteTest, KeepsStatementsAndPreparesAFreshOneForNestedUse) {
@@ -176,6 +191,11 @@
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error().message(), "database error: unable to open database file");
   EXPECT_FALSE(std::filesystem::exists(env.root() / "absent.db"));
+
+  const auto read_only = Database::open(env.root() / "absent.db", OpenMode::ReadOnly);
+  ASSERT_FALSE(read_only);
+  EXPECT_EQ(read_only.error().message(), "database error: unable to open database file");
+  EXPECT_FALSE(std::filesystem::exists(env.root() / "absent.db"));
 }
 
 }  // namespace
